qzp can build a package only from a complete set of files. Running pack on an existing package to change one texture discards every other record, so a small change means extracting everything and packing it again in the right order.

Add a command, `qzp add PKG FILE...`, that puts files into an existing package. A file whose name the package already finds should replace that record in place, under its existing name. Other files go at the end. Untouched records keep their names, contents and order. Print whether each file was added or replaced. If a record to be kept is unreadable, name it and leave the package alone.

Pack builds its records vector purely from the files on the command line: each one becomes a record of BaseName(file) and the file's bytes, and the result goes to WritePackage under the package's name. It never looks at a package that is already there. The usage text offers list, extract and pack, so nothing updates a package.

Take a package Textures.qzp holding A.TGA, B.TGA and C.TGA, in that order. Today `qzp pack Textures.qzp b.tga d.tga` leaves a package with two records, b.tga and d.tga, and the other textures are gone. With the new command, `qzp add Textures.qzp b.tga d.tga` leaves A.TGA, B.TGA with the bytes of b.tga, C.TGA and then d.tga. It prints "replaced", a tab and B.TGA on one line, then "added", a tab and d.tga on the next.

I make this a separate command rather than letting pack merge into an existing file. Replacing the named package is what pack does now, and the comment in Run about an empty package shows that this is understood. A build script that packs a fresh set over an old archive would silently keep stale records if pack began to merge.

Matching goes through FindPackageEntry, which ignores the case of A-Z and returns the first entry that fits. That is the same rule the package is read by, so the record I replace is the one a reader would get. Comparing names exactly would append b.tga after B.TGA, and the new bytes would never be found. If an old package already holds two records of the same key, the first is replaced, and the second stays as unreachable as it was.

A replaced record keeps the name from the directory, not the spelling of the file on disk. The purpose is to change its contents, and renaming B.TGA to b.tga as a side effect would be a surprise in a listing. The printed line also uses the directory's name, so it shows which record was hit. A mistyped file name shows up as "added" where the user expected "replaced".

The package's own name needs care. ReadWholeFile resolves a name without regard to case, whereas the atomic write replaces a file of exactly the given name, and WritePackage probably relies on that write. If I passed the typed name to both, `qzp add textures.qzp d.tga` could read Textures.qzp and then create a second file, textures.qzp, beside it. So Add calls ResolvePath once and uses the result for both the read and the write. The messages about the package's contents still get the name as the user typed it.

A package that does not exist is an error, because ReadWholeFile throws before anything else happens. Creating it would make a typo in PKG look like success, and pack already covers building a new one.

The records that stay have to be inflated and handed to WritePackage again, because PackageRecord carries unpacked bytes and the writer deflates them itself. Copying the stored bytes would be cheaper, but the writer's interface has no way to accept them, and writing the header and directory here would duplicate the format code. The consequence is that the compressed sizes of untouched records may change when the package came from another packer. Their names, contents and order do not.

InflateRecord throws when a record runs past the end of the image or fails to inflate. I wrap that in a ToolError that quotes the record's name, because the name of the package alone does not tell the user which record to supply again. The exception leaves Add before WritePackage is called, so the package stays as it was. Dropping the damaged record and going on would lose data without asking.

Only the records that stay are inflated. A record about to be replaced is never read, which means a package with one damaged record can be repaired by adding a good copy of that file. This is why I collect the replacements first, in a vector parallel to the directory, and only then walk the entries. Inflating everything up front and overwriting afterwards would be a little shorter, but it would refuse exactly that repair.

The loop that turns files into records is needed by both commands, so I move it into ReadRecords and let Pack call it; what pack writes does not change. Run gives add the same argument checks as pack: at least a package and one file, and distinct names. The second check matters here too, since two files with the same key could otherwise compete for one record. The comment there speaks only of the empty package that pack would write, so I reword it to cover both commands. The usage text and the opening comment also gain the new ability.

The report is gathered in a string and printed only after WritePackage returns. Printing inside the loop would announce a replacement that a later failure then prevents. On success the lines follow the order of the files on the command line, while the package keeps directory order for replaced records and argument order for new ones.

A test should pin down the example above by listing the package afterwards and extracting both a replaced and an untouched record. It should also cover a package named in a different case, checking that no second file appears, and a missing package. A package with one damaged record deserves two checks: adding an unrelated file fails, names the record and leaves the bytes of the package unchanged, while adding a file of the damaged record's name succeeds. Finally, pack over an existing package should still leave just the files it is given.

@@ -1,4 +1,4 @@
-// qzp: lists, extracts and builds the editor's package archives.
+// qzp: lists, extracts, builds and updates the editor's package archives.
 #include "editor/data/message_reporter.h"
 #include "editor/data/package.h"
 #include "editor/data/package_writer.h"
@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -18,7 +20,8 @@
 constexpr char kUsage[] =
     "usage: qzp list PKG\n"
     "       qzp extract PKG NAME OUT\n"
-    "       qzp pack PKG FILE...\n";
+    "       qzp pack PKG FILE...\n"
+    "       qzp add PKG FILE...\n";
 
 // Failures end the program through an exception whose message is printed once.
 class ToolError : public std::runtime_error {
@@ -74,12 +77,69 @@
     }
 }
 
-void Pack(const std::string& package, const std::vector<std::string>& files) {
+// The files as records, each named as its file is without the folder.
+std::vector<editor::PackageRecord> ReadRecords(const std::vector<std::string>& files) {
     std::vector<editor::PackageRecord> records;
     for (const std::string& file : files) {
         records.push_back({BaseName(file), platform::ReadWholeFile(file)});
     }
+    return records;
+}
+
+void Pack(const std::string& package, const std::vector<std::string>& files) {
+    const std::vector<editor::PackageRecord> records = ReadRecords(files);
     editor::WritePackage(package, records);
+}
+
+// A record of an existing package, ready to be packed again. The failure names the record, so that
+// the user knows which one to supply anew.
+editor::PackageRecord KeepRecord(const std::vector<std::uint8_t>& image, const editor::PackageEntry& entry,
+                                 const std::string& package) {
+    try {
+        return {entry.Name, editor::InflateRecord(image, entry, package)};
+    } catch (const editor::PackageError& error) {
+        throw ToolError("cannot keep record \"" + entry.Name + "\": " + error.what());
+    }
+}
+
+// Puts the files into an existing package. A file whose name the package already finds takes the
+// place and the name of that record; the others follow the last record.
+void Add(const std::string& package, const std::vector<std::string>& files) {
+    // Reading looks the package up without regard to case, writing does not: both get the name
+    // found, so that the package read is the one replaced.
+    const std::string path = platform::ResolvePath(package);
+    const std::vector<std::uint8_t> image = platform::ReadWholeFile(path);
+    const std::vector<editor::PackageEntry> entries = editor::ReadPackageDirectory(image, package);
+
+    std::vector<std::optional<editor::PackageRecord>> replacements(entries.size());
+    std::vector<editor::PackageRecord> added;
+    std::string report;
+    for (editor::PackageRecord& record : ReadRecords(files)) {
+        const std::optional<std::size_t> index = editor::FindPackageEntry(entries, record.Name);
+        if (index) {
+            record.Name = entries[*index].Name;
+            report += "replaced\t" + record.Name + "\n";
+            replacements[*index] = std::move(record);
+        } else {
+            report += "added\t" + record.Name + "\n";
+            added.push_back(std::move(record));
+        }
+    }
+
+    // A replaced record is not inflated, so a damaged one can be repaired by adding its file.
+    std::vector<editor::PackageRecord> records;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (replacements[i]) {
+            records.push_back(std::move(*replacements[i]));
+        } else {
+            records.push_back(KeepRecord(image, entries[i], package));
+        }
+    }
+    for (editor::PackageRecord& record : added) {
+        records.push_back(std::move(record));
+    }
+    editor::WritePackage(path, records);
+    std::fputs(report.c_str(), stdout);
 }
 
 // The arguments a command takes after its name: exactly `count`, or at least `count` when open.
@@ -103,8 +163,9 @@
         RequireArguments(args, 1, "PKG");
     } else if (command == "extract") {
         RequireArguments(args, 3, "PKG NAME OUT");
-    } else if (command == "pack") {
-        // An empty package would replace the one named, losing all its records.
+    } else if (command == "pack" || command == "add") {
+        // Packing no files would replace the package named with an empty one, losing all its
+        // records; adding no files would change nothing.
         RequireArguments(args, 2, "PKG FILE...", true);
         RequireDistinctNames(std::vector<std::string>(args.begin() + 2, args.end()));
     } else {
@@ -115,6 +176,8 @@
             List(args[1]);
         } else if (command == "extract") {
             Extract(args[1], args[2], args[3]);
+        } else if (command == "add") {
+            Add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         } else {
             Pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         }
